Building the VBW sentence does the same work twice. The water pair and the ground pair each have their own copy of the missing-value test, the rotation into the ship's axes, the conversion to knots and the field formatting, so a correction to one pair can miss the other. The profile velocity comes back through two output parameters that the caller must preset, and the heading is decoded from raw leader bytes although the leader has an accessor for it. Each of these rules should be stated once, with the text of the sentences unchanged.

The VBW sentence carries two speed pairs, one over the water and one over the ground, and each pair is followed by its own status letter. Both are treated alike: if either component is missing, the pair becomes two empty fields and V. Otherwise east and north are rotated by the heading, converted to knots, and printed with one decimal and A. `Vbw` spells this treatment out twice, with the same two formulas for `along` and `across` in both places.

The copies are close but not identical, which makes them harder to compare. The water branch formats into `sentence` with the `$VDVBW` prefix, while the ground branch formats with a leading comma and the line end. The water components are negated after a division by 1000.0, while the ground components are divided by -1000.0. A reader has to work out that these are the same operation before trusting that the two pairs agree.

The preset values are a second source of noise. `waterEast` and `waterNorth` start at `-MISSING_MS`, and `WaterFromProfile` takes them by reference and writes to them only when it has a good mean. The meaning of its result therefore depends on what the caller put there first. Its comments have to speak of the caller's marker and of values left untouched, which is a sign that the marker belongs to the function's own result.

I introduce a small value type, `EastNorth`, whose two components start at the missing marker and which can say whether it is complete. `WaterFromProfile` then returns one. If the velocity part is absent, or the layer holds no bins, or no value in it is good, the components keep the marker without any preparation by the caller. The mean and its minus sign stay as they are.

The bottom-track conversion becomes `ShipFromTrack`, which divides by -1000.0. I choose that form because it does the unit change and the reversal of direction in one step. It gives the same doubles as negating after the division: changing the sign of the divisor changes only the sign of the quotient, not how it is rounded. This holds for zero too, since a stored 0 becomes negative zero either way.

The stored bad value also survives the conversion. A velocity of -32768 divided by -1000.0 is 32.768, which is exactly `MISSING_MS`, and `IsMissing` ignores the sign. That lets me drop the separate `IsPresent` tests around the bottom-track velocities, because `CBottomTrack` documents -32768 as the velocity it returns when unbound. An ensemble without a bottom track therefore arrives at the missing marker by the same route as one with a bad beam.

The shared treatment goes into `SpeedPair`, which returns a pair's fields from the leading comma to the status letter. With the comma at the front, the sentence is just the prefix, two pairs and the line end. I considered a helper that does only the rotation and leaves the status and the formatting in `Vbw`, but then the missing test and both format strings would still exist twice, and those are the parts most likely to drift apart.

Choosing the water source moves into `WaterVelocity`. It keeps the present rule: with options whose source begins with WP, the profile layer is used, and in all other cases, including no options at all, the reference layer of the bottom track is used. The null test now stands directly before the comparison, so the empty string that stood in for missing options is no longer needed. `compare(0, 2, "WP")` remains safe for an empty or one-character source, which simply does not match.

For a concrete case, take a heading of 90 degrees, no options, and stored velocities of -1000 and 0 mm/s for both the reference layer and the bottom. Today each branch gets 1.0 m/s east and zero north, computes 1.9 knots along and 0.0 across, and the sentence before its checksum is `$VDVBW,1.9,0.0,A,1.9,0.0,A`. With the new code both pairs pass through `SpeedPair` with the same components, and the text is the same.

For a mixed case, take a heading of 0, a reference layer of -32768 in its first component, and bottom velocities of 0 and -2000 mm/s. The present code writes `$VDVBW,,,V` for the water and then `,3.9,-0.0,A` for the ground. The minus on the zero comes from negative zero in the across term. The new code produces the same `$VDVBW,,,V,3.9,-0.0,A`. The signed zero looks odd, but changing it would alter the output, so I leave it alone.

The heading is a smaller duplication of the same sort. `Heading` reads a 16-bit word at offset 18 of the leader's data and divides it by 100.0, and `CVariableLeader::GetHeading` is declared to do exactly that. A stored 27050 gives 270.5 either way, so HDT still prints `270.50`. With the helper gone, nothing here needs the byte-order header directly, so that include goes too. `Vbw` and `Hdt` both keep their `IsPresent` check, because without it an absent leader would read as a heading of 0 instead of giving empty fields.

I keep the early return for a missing leader as a literal sentence. It could be built from two default `EastNorth` values, but there is no heading to pass at that point, and the literal shows the reader at a glance what an empty VBW looks like.

Nothing changes for callers. The four public Format methods keep their signatures; the benchmark calls all of them, and existing tests pin the buffer-size behaviour of `FormatHdt`. Everything new is a free function or a type local to this source file, so no declaration elsewhere has to follow.

A test should pin the full VBW text for the four combinations of valid and missing water and ground, since that is where a slip in commas or status letters would show. One case should have a single bad component, because that alone must empty its whole pair. Others should cover an ensemble without a bottom track, a WP source whose start bin lies beyond its end bin, and a heading that is not a multiple of 90 degrees, so that a swapped sine and cosine or a wrong sign cannot go unnoticed.

@@ -14,7 +14,6 @@
 #include "core/Unit.h"
 #include "core/VariableLeader.h"
 #include "options/Options.h"
-#include "platform/Endian.h"
 #include "platform/TextFormat.h"
 
 #include <algorithm>
@@ -44,26 +43,36 @@
     return degrees * std::numbers::pi / 180.0;
 }
 
-// Heading of the broad-band variable leader, degrees.
-double Heading(const CVariableLeader& leader)
-{
-    // The heading is stored in hundredths of a degree, so 27050 gives 270.5. Callers check
-    // IsPresent first, as the bytes are read here without a test.
-    return get_le16(leader.GetData() + 18) / 100.0;
+// A velocity in m/s to the east and to the north. A component without a measurement keeps the
+// missing marker.
+struct EastNorth {
+    double east = -MISSING_MS;
+    double north = -MISSING_MS;
+
+    bool IsComplete() const { return !IsMissing(east) && !IsMissing(north); }
+};
+
+// The ship's motion from two velocities of the bottom track or of its reference layer. Dividing
+// by -1000 turns mm/s into m/s and the apparent motion into the ship's; the stored bad value
+// -32768 becomes the missing marker.
+EastNorth ShipFromTrack(SHORT east, SHORT north)
+{
+    return {east / -1000.0, north / -1000.0};
 }
 
 // The water velocity over the ship from a layer of the profile: the mean of
 // the good values of the first two components over the layer's bins,
 // which are bounded by the bins the ensemble holds.
-void WaterFromProfile(CEns& ens, int startBin, int endBin, double& east, double& north)
-{
+EastNorth WaterFromProfile(CEns& ens, int startBin, int endBin)
+{
+    EastNorth water;
     CProfile profile(TRUE);
     ens >> profile;
     if (!profile.m_velocity.IsPresent())
-        return;
+        return water;
     const int bins = profile.m_velocity.GetBinCount();
     // Bins count from 1 in the options and from 0 in GetBin. With 30 bins, a layer of 0 to 50
-    // becomes 1 to 30; a start beyond the end leaves east and north untouched.
+    // becomes 1 to 30; a start beyond the end leaves both components missing.
     const int first = std::max(startBin, 1);
     const int last = std::min(endBin, bins);
     double sum[2] = {0.0, 0.0};
@@ -79,11 +88,34 @@
         }
     }
     // The water passes the ship opposite to the ship's own motion, hence the minus. Without a good
-    // value the caller's missing marker stays in place.
+    // value the missing marker stays in place.
     if (count[0] > 0)
-        east = -(sum[0] / count[0]);
+        water.east = -(sum[0] / count[0]);
     if (count[1] > 0)
-        north = -(sum[1] / count[1]);
+        water.north = -(sum[1] / count[1]);
+    return water;
+}
+
+// The water velocity from the source the options name: a layer of the profile when it begins with
+// WP. Any other source, or none, takes the reference layer of the bottom track, whose velocities
+// read as bad when the ensemble has no bottom track.
+EastNorth WaterVelocity(CEns& ens, const CBottomTrack& bottom, const COptions* options)
+{
+    if (options && options->SpeedLogWLSource.compare(0, 2, "WP") == 0)
+        return WaterFromProfile(ens, options->SpeedLogWLStartBin, options->SpeedLogWLEndBin);
+    return ShipFromTrack(bottom.GetRefVelocity(0), bottom.GetRefVelocity(1));
+}
+
+// One speed pair of VBW with its status, from the leading comma on; h is the heading in radians.
+std::string SpeedPair(const EastNorth& v, double h)
+{
+    if (!v.IsComplete())
+        return ",,,V";
+    // Turns east and north into the ship's axes. With heading 90 and 1 m/s to the east, along
+    // is 1.9 knots and across 0; with heading 0 it is all across, so positive means starboard.
+    const double along = (std::cos(h) * v.north + std::sin(h) * v.east) * KNOTS_PER_METRE_PER_SECOND;
+    const double across = (std::cos(h) * v.east - std::sin(h) * v.north) * KNOTS_PER_METRE_PER_SECOND;
+    return FormatText(",%.1f,%.1f,A", along, across);
 }
 
 std::string Vbw(CEns& ens, const COptions* options)
@@ -94,43 +126,11 @@
     // Along and across the ship need the heading.
     if (!leader.IsPresent())
         return "$VDVBW,,,V,,,V\r\n";
-    const double h = Radians(Heading(leader));
-
-    double waterEast = -MISSING_MS;
-    double waterNorth = -MISSING_MS;
-    const std::string source = options ? options->SpeedLogWLSource : std::string();
-    // Without options the source does not begin with WP, so options is dereferenced only when it
-    // is set. Any other source takes the reference layer of the bottom track.
-    if (source.compare(0, 2, "WP") == 0) {
-        WaterFromProfile(ens, options->SpeedLogWLStartBin, options->SpeedLogWLEndBin, waterEast, waterNorth);
-    } else if (bottom.IsPresent()) {
-        waterEast = -(bottom.GetRefVelocity(0) / 1000.0);
-        waterNorth = -(bottom.GetRefVelocity(1) / 1000.0);
-    }
-
-    std::string sentence;
-    if (!IsMissing(waterEast) && !IsMissing(waterNorth)) {
-        // Turns east and north into the ship's axes. With heading 90 and 1 m/s to the east, along
-        // is 1.9 knots and across 0; with heading 0 it is all across, so positive means starboard.
-        const double along = (std::cos(h) * waterNorth + std::sin(h) * waterEast) * KNOTS_PER_METRE_PER_SECOND;
-        const double across = (std::cos(h) * waterEast - std::sin(h) * waterNorth) * KNOTS_PER_METRE_PER_SECOND;
-        sentence = FormatText("$VDVBW,%.1f,%.1f,A", along, across);
-    } else {
-        sentence = "$VDVBW,,,V";
-    }
-
-    // The ground pair has its own status and does not depend on the water pair. Dividing by -1000
-    // turns mm/s into m/s and the bottom's apparent motion into the ship's.
-    if (bottom.IsPresent()) {
-        const double groundEast = bottom.GetVelocity(0) / -1000.0;
-        const double groundNorth = bottom.GetVelocity(1) / -1000.0;
-        if (!IsMissing(groundEast) && !IsMissing(groundNorth)) {
-            const double along = (std::cos(h) * groundNorth + std::sin(h) * groundEast) * KNOTS_PER_METRE_PER_SECOND;
-            const double across = (std::cos(h) * groundEast - std::sin(h) * groundNorth) * KNOTS_PER_METRE_PER_SECOND;
-            return sentence + FormatText(",%.1f,%.1f,A\r\n", along, across);
-        }
-    }
-    return sentence + ",,,V\r\n";
+    const double h = Radians(leader.GetHeading());
+    // The ground pair has its own status and does not depend on the water pair.
+    const EastNorth water = WaterVelocity(ens, bottom, options);
+    const EastNorth ground = ShipFromTrack(bottom.GetVelocity(0), bottom.GetVelocity(1));
+    return "$VDVBW" + SpeedPair(water, h) + SpeedPair(ground, h) + "\r\n";
 }
 
 std::string Dbt(CEns& ens)
@@ -164,7 +164,7 @@
     ens >> leader;
     if (!leader.IsPresent())
         return "$VDHDT,,T\r\n";
-    return FormatText("$VDHDT,%.2f,T\r\n", Heading(leader));
+    return FormatText("$VDHDT,%.2f,T\r\n", leader.GetHeading());
 }
 
 std::string Zda(CEns& ens)
